The tests of the window's start say little about what the next run of the program finds. A library mark, a switch or a unit set in one window is not followed into a second start. Nothing shows either that the samples, their group and the earlier folder list stay settled, or that groups, the renamed project and the newly created script come back. Please cover these cases with a later start that reads the settings from the file again, so that a value held only in memory cannot pass. Users lose their arrangement if any of this breaks.

The subject of these tests is a start from stored settings, yet most of what I am looking at ends inside the window that made the change. The groups test compares the stored JSON with the groups in use, and the library test ends when the form refuses a taken name. What a user notices is the next morning's window, and that step is missing in these places.

There is also a weakness in how a second start is made today. In secondStartReopensTheLastScript the second window comes from home.start(), which hands it the same UserDefaults object that the first window used. That store answers from memory as soon as a setter returns, while the file is written later by a worker. A second window on the same object therefore proves that the store remembers a value, but not that the value reached the disk and can be read from it.

So I want a later start that resembles a new process. It waits for the pending writes with flush(), opens a new UserDefaults on the same folder, and starts a Studio whose environment points at that new store. The same steps are needed in five tests, so I put them into one small class, NextRun, instead of repeating them.

The order of members in NextRun matters. The store has to be constructed before the window and destroyed after it, because the environment holds a plain pointer to the store. Declaring m_defaults before m_studio gives both. The flush has to come before the new store reads the file, so it sits in the function that supplies the folder to the store's constructor.

The previous window has to be gone before NextRun is made. The destructor of Studio writes what still waits for a pause, and two stores open on one domain do not see each other's changes. Each test therefore either closes a scope or calls studio.reset() first. The home's own store stays alive, but nothing changes it afterwards, so it has nothing left to write over the new one.

I considered putting the class into StudioFixture.h, where other tests could use it. Only the tests of the start need it now, and keeping it here leaves the shared fixture alone. I also considered calling home.start() again everywhere, which is shorter, but it keeps the weakness described above.

The new test, secondStartTakesTheSettingsOfTheFirst, covers the plain settings. The first window marks Box as a favourite, hides Lid, turns on showHidden and webSearchEnabled, turns off shareUsage and wexaLimit, sets the port to 9000 and the unit to centimetres. Each of these differs from its default, since a value equal to the default would pass even if it were never stored. For example, a port that got lost would read 8765 in the second window, and the comparison with 9000 would fail.

The marks need a little more care. Start-up keys them by identity off the main thread, so the first window waits for started() before it marks anything, and the second waits for it before its marks are compared. The listing arrives separately, hence the loops on the number of entries. At the end the test switches showHidden off in the second window, and only then counts one visible and one hidden project. That shows the restored mark really hides Lid, and it does not depend on how the lists behave while hidden projects are shown.

For the samples, the present lines delete the group, scan again in the same window and find no group. The new lines go on from there. They take the first of the eight samples off the list, close the window and start the next run. The list must then be the seven that were left, seven entries must be shown, and the group must still be absent. If a start added the samples again, the list would hold eight paths and the first comparison would fail.

The test of the earlier folder list has Once in its name, but its last lines check a single start. Starting again on an unchanged folder would prove little, because folding the same folder twice gives the same list. I therefore add a second project, Lid, to the folder between the two runs. If the folder were folded again, the list would hold Box and Lid. As the key is gone, it must hold Box alone, with the favourite still on Box.

The library test leaves the richest state behind: a renamed project with a favourite mark and a group, and a newly created project whose script is open. The next run must show the same list, open the created script again, and find the mark and the group Parts under Crate. I leave the hidden mark out of this. It is removed through whatever project the list shows first, or boxProject when the list is empty, so its state at that point probably depends on when the listing lands. The comment above that test describes steps in one window, so it now mentions the window that follows.

In the groups test I place the restart between the rename and the emptying of the group. At that moment the group Pieces holds both projects and is collapsed, so there is something to restore. The next run is compared with a copy of the groups taken before the first window goes. Once the library is listed, its first section must be collapsed and hold two projects. That checks the join between stored memberships and listed projects, which the comparison of the JSON alone does not reach.

The two assignments that empty the group then run in the later window. The check at the end is the same as before, namely that no group name is left, but it now also shows that restored groups follow the rule about their life span. The Project values come from the first window. They are copies, and their ids name the same folders, so they remain valid after that window is destroyed.

All the expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, so the program itself should need no change. Waits use the same signals and helpers as the rest of the tests, with the same limit of 10000 milliseconds. What I deliberately leave out is a second run with the MCP server switched on, because that would bind a port in a test about stored values.

@@ -21,6 +21,44 @@
 
 using StudioTest::Home;
 
+namespace {
+
+// The next run of the program over a home that a window has left. The settings are read from the
+// file again, so a value that only the memory of the home's own store holds is not found. The
+// window before must be gone, because it may still write settings until then.
+class NextRun
+{
+public:
+    explicit NextRun(Home &home)
+        : m_defaults(UserDefaults::standardDomain, writtenFolder(home))
+        , m_studio(environmentOn(home, m_defaults))
+    {
+    }
+
+    const UserDefaults &defaults() const { return m_defaults; }
+    Studio &studio() { return m_studio; }
+
+private:
+    // The settings folder, once every change made so far is in its file.
+    static QString writtenFolder(Home &home)
+    {
+        home.defaults().flush();
+        return home.defaults().folder();
+    }
+    static StudioEnvironment environmentOn(Home &home, UserDefaults &defaults)
+    {
+        StudioEnvironment environment = home.environment();
+        environment.defaults = &defaults;
+        return environment;
+    }
+
+    // Before the window, which uses it until it is destroyed.
+    UserDefaults m_defaults;
+    Studio m_studio;
+};
+
+} // namespace
+
 // Each test prepares a home with stored settings and files, starts a window on it, and compares
 // the window's models with what the store then holds. Part of a start finishes off the main
 // thread, such as listing the library, keying the marks and sweeping leftovers. The tests
@@ -34,6 +72,7 @@
 private Q_SLOTS:
     void firstStartGivesTheDefaults();
     void secondStartReopensTheLastScript();
+    void secondStartTakesTheSettingsOfTheFirst();
     void lastScriptOutsideTheListIsNotReopened();
     void startSweepsWhatKilledWritesLeft_data();
     void startSweepsWhatKilledWritesLeft();
@@ -107,6 +146,17 @@
     studio->library().rescan();
     QVERIFY(listed.wait(10000));
     QVERIFY(studio->libraryGroups().groups().names().isEmpty());
+
+    // The next run brings back neither a sample taken off the list nor the deleted group.
+    const QStringList kept = studio->library().imported().mid(1);
+    studio->library().setImported(kept);
+    studio.reset();
+    NextRun next(home);
+    QCOMPARE(next.studio().library().imported(), kept);
+    QSignalSpy listedAgain(&next.studio().library(), &LibraryModel::rescanned);
+    QVERIFY(listedAgain.wait(10000));
+    QCOMPARE(next.studio().library().entries().size(), 7);
+    QVERIFY(next.studio().libraryGroups().groups().names().isEmpty());
 }
 
 void TestStudioStart::secondStartReopensTheLastScript()
@@ -144,6 +194,58 @@
     QCOMPARE(second->scriptModel().script(), script);
     QCOMPARE(second->parameters().values().value(QStringLiteral("width")), ParamValue::number(20));
     QCOMPARE(second->scriptModel().source(), StudioTest::boxScript());
+}
+
+// Each value set in the first window differs from its default, so a setting that was not stored
+// or not read shows in the second.
+void TestStudioStart::secondStartTakesTheSettingsOfTheFirst()
+{
+    Home home;
+    home.skipSamples();
+    const QString box = home.project(QStringLiteral("Box"), StudioTest::boxScript());
+    const QString lid = home.project(QStringLiteral("Lid"), StudioTest::boxScript(40));
+    home.defaults().setStringList(QStringLiteral("imported"), {box, lid});
+    {
+        auto first = home.start();
+        QSignalSpy listed(&first->library(), &LibraryModel::rescanned);
+        // Start-up keys the marks by identity, so the test marks projects only after it.
+        QVERIFY(StudioTest::started(*first));
+        while (first->library().entries().size() != 2)
+            QVERIFY(listed.wait(10000));
+        // Sorted by name: Box, then Lid.
+        const QList<Project> projects = first->library().visibleProjects();
+        QCOMPARE(projects.size(), 2);
+        first->library().toggleFavourite(projects[0]);
+        first->library().hide(projects[1]);
+        first->library().setShowHidden(true);
+        first->services().setShareUsage(false);
+        first->services().setWexaLimit(false);
+        first->services().setWebSearchEnabled(true);
+        first->services().setMcpPort(9000);
+        first->stageTools().setMeasureUnit(MeasureUnit::centimetres);
+    }
+    NextRun next(home);
+    Studio &second = next.studio();
+    QVERIFY(next.defaults().problem().isEmpty());
+    QVERIFY(second.library().showHidden());
+    QVERIFY(!second.services().shareUsage());
+    QVERIFY(!second.services().wexaLimit());
+    QVERIFY(second.services().webSearchEnabled());
+    QCOMPARE(second.services().mcpPort(), 9000);
+    QCOMPARE(second.stageTools().measureUnit(), MeasureUnit::centimetres);
+
+    QSignalSpy listed(&second.library(), &LibraryModel::rescanned);
+    QVERIFY(StudioTest::started(second));
+    QCOMPARE(second.library().favourites(), QSet<QString> {Library::identity(box)});
+    QCOMPARE(second.library().hidden(), QSet<QString> {Library::identity(lid)});
+    while (second.library().entries().size() != 2)
+        QVERIFY(listed.wait(10000));
+    QCOMPARE(second.library().favouriteProjects().size(), 1);
+    QCOMPARE(second.library().favouriteProjects().first().name, QStringLiteral("Box"));
+    // With the switch off again, the mark read from the file hides its project.
+    second.library().setShowHidden(false);
+    QCOMPARE(second.library().visibleProjects().size(), 1);
+    QCOMPARE(second.library().hiddenProjects(), 1);
 }
 
 void TestStudioStart::lastScriptOutsideTheListIsNotReopened()
@@ -558,10 +660,21 @@
     QCOMPARE(home.defaults().boolValue(QStringLiteral("identityMerged")), true);
     QCOMPARE(studio->library().favourites(), QSet<QString> {Library::identity(box)});
     QCOMPARE(studio->library().libraryFolder(), home.path(QStringLiteral("Documents/Tolvan")));
+
+    // A project that comes into the folder between the runs would be listed if the folder were
+    // folded a second time.
+    studio.reset();
+    home.project(QStringLiteral("Lid"), StudioTest::boxScript(40));
+    NextRun next(home);
+    QVERIFY(StudioTest::started(next.studio()));
+    QVERIFY(!next.defaults().contains(QStringLiteral("folders")));
+    QCOMPARE(next.studio().library().imported(), QStringList {box});
+    QCOMPARE(next.studio().library().favourites(), QSet<QString> {Library::identity(box)});
 }
 
 // The steps build on each other in one window: add a folder, mark and group a project, remove it
-// from the list, rename the other, then create a new one. The order matters, because each part
+// from the list, rename the other, then create a new one. A second window then starts on what
+// the first one left. The order matters, because each part
 // relies on the list that the one before it left behind. A project that goes or moves must take
 // its marks, group and open script with it.
 void TestStudioStart::libraryActionsKeepTheListAndMarks()
@@ -693,6 +806,21 @@
     studio->newModelForm().createModel();
     QVERIFY(studio->newModelForm().newModelError().has_value());
     QVERIFY(studio->newModelForm().showNewModel());
+
+    // The next run has the same list, opens the created script again, and finds the mark and the
+    // group of the renamed project at its new place.
+    const QStringList left = studio->library().imported();
+    studio.reset();
+    NextRun next(home);
+    Studio &second = next.studio();
+    QCOMPARE(second.library().imported(), left);
+    QVERIFY(StudioTest::started(second));
+    QVERIFY(StudioTest::settled(second));
+    QCOMPARE(second.scriptModel().script(), created);
+    QCOMPARE(second.library().favourites(), QSet<QString> {Library::identity(crate)});
+    QCOMPARE(
+        second.libraryGroups().groups().group(home.path(QStringLiteral("Documents/Tolvan/Crate"))),
+        QStringLiteral("Parts"));
 }
 
 // The rules are those for names and for life span: names are trimmed, compared without regard to
@@ -743,11 +871,25 @@
     // reading together after the rename.
     QCOMPARE(ProjectGroups::fromJson(stored->toObject()), studio->libraryGroups().groups());
 
+    // The next run finds the group under its new name, still collapsed and with both projects.
+    const ProjectGroups groups = studio->libraryGroups().groups();
+    studio.reset();
+    NextRun next(home);
+    LibraryGroups &restored = next.studio().libraryGroups();
+    QCOMPARE(restored.groups(), groups);
+    QCOMPARE(restored.collapsedGroups(), QSet<QString> {QStringLiteral("Pieces")});
+    QSignalSpy listedAgain(&next.studio().library(), &LibraryModel::rescanned);
+    QVERIFY(listedAgain.wait(10000));
+    const QList<GroupSection> sections = next.studio().library().groupSections();
+    QCOMPARE(sections.size(), 1);
+    QVERIFY(sections.first().collapsed);
+    QCOMPARE(sections.first().projects.size(), 2);
+
     // Assigning no group takes a project out. When the second one leaves, the group is empty and
-    // disappears without being deleted by name.
-    studio->libraryGroups().assign(projects[0], std::nullopt);
-    studio->libraryGroups().assign(projects[1], std::nullopt);
-    QVERIFY(studio->libraryGroups().groups().names().isEmpty());
+    // disappears without being deleted by name. Groups read from the file follow this rule too.
+    restored.assign(projects[0], std::nullopt);
+    restored.assign(projects[1], std::nullopt);
+    QVERIFY(restored.groups().names().isEmpty());
 }
 
 TOLVAN_TEST_MAIN(TestStudioStart)
